When a step of the controller restart test goes wrong, the test does not stop cleanly at that step. Add-on managers it has set going carry on after the test function returned, and can start a controller that nobody closes. A notice that has vanished by the time it is to be closed makes the test read from an empty list instead of failing. A page process that does not end in time goes unnoticed, which weakens the check that follows. A failed step should be reported where it happens, and the installation's programs should not outlive the row.

The restart test drives several real processes: the page process that queues a job, the add-on managers, the controller that hands over and the controller that is started again. The test function owns only some of them as `QProcess` objects. The managers and the restarted controller are known to it only through their process ids, so no object of the test ends them when the function returns early.

An early return is easy to reach, because each `QVERIFY` and `QCOMPARE` returns from the function on failure. Suppose `QCOMPARE(commandLine(relaunched), expected)` fails with `relaunched` equal to 4711. The lines that ask the main window to close come after it and are not reached. Process 4711 therefore stays on the display with no one to close it.

A failure before the first controller has ended is no better. The local `controller` is then destroyed, and `QProcess` kills a child that still runs. The managers are waiting for exactly that end, so they go on to apply the job and start a controller after the row has already failed. The next row then shares the display and the machine with leftovers of the previous one.

The second weakness is how windows are closed. `windowShown` asks for the matching windows and keeps only whether there is exactly one. The calling lines then ask a second time and take `first()` of the new answer. For the first notice, the end of the page process and the wait for both managers lie between the two queries, so the second answer can differ from the first.

If the first controller, say process 4100, has lost its notice by then, `windowsTitled("Add-ons", 4100)` gives an empty list. Calling `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The test would crash or send a request to a meaningless window, where it should report that the notice is gone.

The third weakness is `finish()`, which drops the result of `waitForFinished(kTimeoutMs)`. The managers wait for every process of the installation, and the page program runs from the installation's `bin/`. If the page process is still alive after the 180000 ms, the managers wait for it as well as for the controller. The check that nothing is applied while the controller runs would then hold for the wrong reason.

For the leftovers I want an object whose destructor does the work, since that is the one thing that runs on each of these early returns as well as at the normal end. Qt Test's `cleanup()` slot would also run after a failed row, but the installation is a local of the test function, so its path would have to move into a member. A local object next to `bin` is simpler and keeps the path where it is made.

I declare that object before the first `QueuedInstall` and before `controller`. Locals are destroyed in reverse order, so the processes the test owns are ended by their own destructors first, and the new object deals with whatever remains. It finds the remainder with `listUserProcesses`, `processRunning` and `processExecutable`, which the program's process listing already offers. `processRunning` counts a zombie as ended, so a process that is dead but not yet collected does not keep the loop going.

Order and repetition matter here. The managers are ended before the other programs, because a manager that sees a controller end takes that as its signal to continue. One pass is still not enough: a manager may start a controller after the listing was taken and before the signal reaches it. The destructor therefore lists again until a listing finds nothing, and gives up with a warning after 10 seconds so that it cannot hang the run.

The path comparison needs care because it decides who receives `SIGKILL`. `QFileInfo::canonicalFilePath()` returns an empty string for a directory that does not exist, and an empty string followed by a slash would match any absolute path. The list is therefore empty when the canonical path is empty. For an existing directory the prefix includes the trailing slash, so a sibling directory whose name merely begins with `bin` does not match.

`SIGKILL` is harsher than a polite request, but it suits this place. By the time the destructor runs, the checks of the row have been made or the row has failed, and the installation is one made up for this row alone. A controller that still shows a notice might also answer a gentler signal slowly. After a good run the restarted controller has already ended, so at most a manager that is just finishing is affected.

For the windows, `windowShown` hands out the window it found through a pointer, and sets it to 0 unless there is exactly one. The condition stays as strict as it is now: exactly one window with that title for that process. Inside `QTRY_VERIFY_WITH_TIMEOUT` the expression runs repeatedly, and the value that remains belongs to the evaluation that was verified. The first notice is verified once more just before it is closed, so with process 4100 and no window the row fails at that `QVERIFY`, and `requestClose` is not reached.

For `finish()`, returning the bare result of `waitForFinished` would be wrong. `QProcess` returns false from it when the process is already known to have ended, which would turn a page that ended early into a failure. I check for `QProcess::NotRunning` first and wait only otherwise. Both explicit calls in the test verify the result, while the destructor of `QueuedInstall` can go on ignoring it.

No separate test is needed, since these lines are the test, but both rows should still run to their end with the same expectations. What is worth trying by hand is a deliberately wrong expectation after the relaunch: the row should fail there, and no program from its `bin/` should be running afterwards. The exit code of the page process I leave unchecked, because what it returns after an install still has to be looked up in that program.

@@ -7,10 +7,15 @@
 #include "program_fixture.h"
 #include "x11_windows.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
+
+#include <signal.h>
 
 // A full add-on install across a real restart of the real controller: a job is queued through
 // the add-on page, the controller hands its start-up over to the add-on manager and ends
@@ -33,6 +38,8 @@
 
 const QString kId = "tavrin-atem-addon";
 constexpr int kTimeoutMs = 180000;
+// How long killed programs may take to be gone.
+constexpr int kKillTimeoutMs = 10000;
 
 // Installs a package through the add-on page, run from the installation's bin/, in a process
 // that stays until `finish()`.
@@ -56,9 +63,11 @@
     // The page's last word: "queued" or "failed: " and its message.
     QByteArray answer() const { return lines_.isEmpty() ? QByteArray() : lines_.last(); }
     QList<QByteArray> lines() const { return lines_; }
-    void finish() {
+    // Lets the process end; false when it still runs after the timeout.
+    bool finish() {
         process_.closeWriteChannel();
-        process_.waitForFinished(kTimeoutMs);
+        // (waitForFinished() is false for a process that is known to have ended.)
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(kTimeoutMs);
     }
 
 private:
@@ -88,8 +97,62 @@
     return arguments;
 }
 
-bool windowShown(X11Windows& x, const QString& title, qint64 pid) {
-    return x.windowsTitled(title, pid).size() == 1;
+// Ends the programs of an installation that still run when a row ends, however it ends. After a
+// failed step the managers would go on without the test: they apply the job and start a
+// controller that nobody closes.
+class LeftoverPrograms {
+public:
+    explicit LeftoverPrograms(const QString& bin)
+        : bin_(QFileInfo(bin).canonicalFilePath()),
+          manager_(tavrin::addons::managerExecutable(bin_)) {}
+    ~LeftoverPrograms() {
+        // Listed again until none is found: a manager may have started a controller between the
+        // listing and its own end.
+        const QDeadlineTimer deadline(kKillTimeoutMs);
+        for (QList<qint64> left = running(); !left.isEmpty(); left = running()) {
+            if (deadline.hasExpired()) {
+                qWarning("%d programs in %s do not end", int(left.size()), qPrintable(bin_));
+                return;
+            }
+            for (const qint64 process : std::as_const(left))
+                ::kill(pid_t(process), SIGKILL);
+            QThread::msleep(20);
+        }
+    }
+    LeftoverPrograms(const LeftoverPrograms&) = delete;
+    LeftoverPrograms& operator=(const LeftoverPrograms&) = delete;
+
+private:
+    // The processes that run a program of the installation. The managers come first: they take
+    // the end of the others as their sign to go on.
+    QList<qint64> running() const {
+        QList<qint64> processes;
+        // (Without a directory the prefix below would match every program.)
+        if (bin_.isEmpty() || !tavrin::platform::listUserProcesses(&processes))
+            return {};
+        QList<qint64> managers;
+        QList<qint64> others;
+        for (const qint64 process : std::as_const(processes)) {
+            if (!tavrin::platform::processRunning(process))
+                continue;
+            const QString executable = tavrin::platform::processExecutable(process);
+            if (executable == manager_)
+                managers.append(process);
+            else if (executable.startsWith(bin_ + "/"))
+                others.append(process);
+        }
+        return managers + others;
+    }
+
+    QString bin_;
+    QString manager_;
+};
+
+// Whether the process has exactly one window of the title, which is then in `window` (else 0).
+bool windowShown(X11Windows& x, const QString& title, qint64 pid, quint32* window) {
+    const QList<quint32> windows = x.windowsTitled(title, pid);
+    *window = windows.size() == 1 ? windows.first() : 0;
+    return windows.size() == 1;
 }
 
 }  // namespace
@@ -115,12 +178,14 @@
     QVERIFY(made.ready());
     QVERIFY(programtest::installPrograms(made, programtest::Controller::Real));
     const QString bin = made.bin();
+    // Before every process of the row, so that it goes last and finds what those left behind.
+    const LeftoverPrograms leftovers(bin);
 
     if (broken) {
         // Version 1.0.0 first, applied by the manager as soon as its queueing process ended.
         QueuedInstall first(bin, programtest::atemPackage("1.0.0", signedEntry_));
         QCOMPARE(first.answer(), QByteArray("queued"));
-        first.finish();
+        QVERIFY(first.finish());
         QTRY_VERIFY_WITH_TIMEOUT(tavrin::addons::pendingJobs(bin).isEmpty(), kTimeoutMs);
         QCOMPARE(programtest::installedAtemVersion(bin), QString("1.0.0"));
     }
@@ -143,8 +208,11 @@
     const qint64 firstPid = controller.processId();
     X11Windows x(qEnvironmentVariable("DISPLAY"));
     QVERIFY(x.isConnected());
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(x, "Add-ons", firstPid), kTimeoutMs);
-    queued.finish();
+    quint32 notice = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(x, "Add-ons", firstPid, &notice), kTimeoutMs);
+    // The managers wait for the queueing process too: it must be gone for the check below to
+    // be about the controller.
+    QVERIFY(queued.finish());
     // Nothing is applied while the controller still runs: both managers (the queued job's and
     // the restart's) reach their wait for it, where they would have gone on without it.
     // (Sampled once: a waiting manager is awake for a moment between its looks at the processes.)
@@ -156,7 +224,9 @@
         kTimeoutMs));
     QVERIFY(!tavrin::addons::pendingJobs(bin).isEmpty());
     QCOMPARE(programtest::launchedController(bin), qint64(0));
-    QVERIFY(x.requestClose(x.windowsTitled("Add-ons", firstPid).first()));
+    // The notice has waited all the while; only now the operator closes it.
+    QVERIFY(windowShown(x, "Add-ons", firstPid, &notice));
+    QVERIFY(x.requestClose(notice));
     QVERIFY(controller.waitForFinished(kTimeoutMs));
     QCOMPARE(controller.exitStatus(), QProcess::NormalExit);
     QCOMPARE(controller.exitCode(), 0);
@@ -171,11 +241,12 @@
 
     // The restarted controller tells the operator of a failure, then comes up; it is closed.
     if (broken) {
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(x, "Add-ons", relaunched), kTimeoutMs);
-        QVERIFY(x.requestClose(x.windowsTitled("Add-ons", relaunched).first()));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(x, "Tavrin Controller", relaunched), kTimeoutMs);
-    QVERIFY(x.requestClose(x.windowsTitled("Tavrin Controller", relaunched).first()));
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(x, "Add-ons", relaunched, &notice), kTimeoutMs);
+        QVERIFY(x.requestClose(notice));
+    }
+    quint32 window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(x, "Tavrin Controller", relaunched, &window), kTimeoutMs);
+    QVERIFY(x.requestClose(window));
     QTRY_VERIFY_WITH_TIMEOUT(!tavrin::platform::processRunning(relaunched), kTimeoutMs);
 
     // Installed: the new version. Broken: the earlier one, untouched.
